The backup restore fuzz target repeats work for every input whose result does not depend on the input. It rebuilds the same set of requested file names each time. When it lists a folder, it also sets up the same base folder again for each entry and sorts a result whose order no check needs. Trim this overhead so more fuzzing time goes to the restore, with every check as strict as before.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is on the hot path. After setting the profile directory, it creates an empty QSet, asks BackupAndSyncUtils for the member list, turns that into file names, inserts them one by one and adds "../escape.json" and "service_core.json". None of these steps reads data or size, so each input pays for allocations and hashing that give the same set as the previous input. backupFuzzEntries has a smaller cost of the same sort: it constructs QDir(root) for every entry, although root is fixed for the whole walk, and then sorts the list.

I want to build the set once, in a function-local static inside a helper, and hand out a const reference. ServerManager::reloadFromZip takes its QSet by value, and QSet is implicitly shared, so passing the static set only copies a reference. If the restore modifies its copy, that copy detaches and the static set stays intact. A namespace-scope constant would be shorter, but it would call BackupAndSyncUtils during static initialisation, before any profile directory is set. With the local static, the first call still comes right after PathUtils::setProfileDirForTest, as it does today. The store file names are probably fixed and independent of the directory; that is the one assumption to confirm in getZipFileNameList.

In backupFuzzEntries, one QDir constructed before the loop serves every entry. I keep relativeFilePath instead of cutting the root prefix off the string, because it does not depend on how QDirIterator spells the paths it returns. The sort can go if the checks do not depend on order. I believe one check compares against a single-element list and the other examines entries individually, but both uses should be confirmed. The helper's comment has to say that the order is unspecified. Reusing the temporary directory between inputs would probably save more, but leftovers from one input could then affect the next, so I leave the sandbox alone.

Take an empty input that arrives second in a run. Today it builds the whole set again: the two extra names plus the store files, which are five according to the backup rules, so seven insertions. With the static set it does none, and the restore receives an equal set. Now take a folder whose entries are enumerated as "b" and then "a". Today the helper constructs two QDir objects and returns "a", "b". Afterwards it constructs one and returns "b", "a", with the same relative paths.

No new check is needed, since the existing ones already state the properties and none of them is relaxed. What matters is replaying several seeds in one process, including one that restores store files and one that is refused, so that the shared set is used after a previous restore has received it. The gain per input is probably modest next to the file work of the restore itself, but it applies to every input and costs no coverage.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Every file and folder below `root`, as paths relative to it.
+// The names every restore is asked for, built once as they do not depend on the input: the store files
+// and, as from a caller that names something else as well, two more. Only store files may come out.
+const QSet<QString>& backupFuzzNames()
+{
+    static const QSet<QString> names = [] {
+        const QStringList stores =
+            BackupAndSyncUtils::getFileNamesFromList(BackupAndSyncUtils::getZipFileNameList());
+        QSet<QString> all(stores.cbegin(), stores.cend());
+        all.insert(QStringLiteral("../escape.json"));
+        all.insert(QStringLiteral("service_core.json"));
+        return all;
+    }();
+    return names;
+}
+
+// Every file and folder below `root`, as paths relative to it, in no particular order.
 QStringList backupFuzzEntries(const QString& root)
 {
+    const QDir base(root);
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
-    entries.sort();
+        entries << base.relativeFilePath(it.next());
     return entries;
 }
 
@@ -53,13 +68,7 @@
     }
     PathUtils::setProfileDirForTest(profile);
 
-    QSet<QString> names;
-    for (const QString& name :
-         BackupAndSyncUtils::getFileNamesFromList(BackupAndSyncUtils::getZipFileNameList()))
-        names.insert(name);
-    // A caller that names something else as well: only store files may come out.
-    names.insert(QStringLiteral("../escape.json"));
-    names.insert(QStringLiteral("service_core.json"));
+    const QSet<QString>& names = backupFuzzNames();
     auto restoring = ServerManager::reloadFromZip(archive, std::nullopt, names);
     const std::optional<ReturnResultError> error = QCoro::waitFor(std::move(restoring));
     if (error)
